A click sound can only be set on the element that is clicked. SOUND or SOUND2 on a container or a layer has no effect on the elements inside it, so a menu with its own sound has to repeat the name on each button. The DTOOLTIP text is already taken from the nearest parent that gives one. Click sounds should work the same way: the element's own sound first, then the nearest parent's, then the default effect. An empty text should still mean silence, and NOSOUND on the element should still win. Existing content under a parent with a sound will change accordingly.

PlayClickSound asks for the sound attribute in one place, with element_.FindAttr(soundProperty). If that cell is a narrow text, its name is played. In every other case the method plays defaultEffect. The parents of the element are not consulted, so a sound set on a container has no influence on clicks on its children.

OnDisabledPress, just above it, treats DTOOLTIP differently. It starts at the element and follows GetParent until some object gives a non-empty text. Two attributes that both describe the feedback to a press therefore follow different rules. The UI object base stores SOUND on any UI object, layers included, so an author can write it on a container and simply see nothing happen.

I want the click sound to follow the same path as the tooltip. The climb itself already exists as a loop inside OnDisabledPress, but it is tied to a WSTRING and to TooltipText. I could copy that loop into PlayClickSound, but then the rule for where the climb ends would live in two places. I prefer to move the walk into a small template in the anonymous namespace, VisitAttrUpwards, which hands each cell it finds to a callable and stops when the callable returns true.

A helper that returns the first cell it finds would look simpler, but it would break the tooltip. A DTOOLTIP whose id has no translation gives an empty text, and today that does not stop the climb. The decision to stop has to stay with the caller, because it depends on what the cell yields and not only on its presence. With a callable, OnDisabledPress continues while the text is empty, exactly as now.

The stop condition for sounds is different. An empty SOUND is a deliberate choice: PlayUiSoundEffect returns at once for an empty name, and the default is not tried. NearestSoundName therefore accepts any VT_TEXT cell with a non-null pointer, even an empty one, and ends there. If it skipped empty texts as the tooltip does, a button that is silent today would start to play its container's sound. A cell of another type or a null text does not count as a name. Today it leads to the default effect; after the change the climb continues past it first and reaches the default only when no parent has a name.

Take a container with SOUND set to "effects.ui.tick" and a button inside it without SOUND, clicked with the default "effects.ui.click". Under the present lines FindAttr on the button returns null and "effects.ui.click" plays. Under the new lines the button has no cell, the container's cell is a narrow text, and "effects.ui.tick" plays. If the same button has SOUND set to an empty text, it is silent before and after, because its own cell ends the search at the first step.

NOSOUND stays as the first test in PlayClickSound and looks only at the clicked element's display word. I do not extend it to parents. That flag is an explicit mark on one element, and letting a parent's flag mute its children would silence clicks that sound today, which nobody asks for here. A container with NOSOUND and a SOUND text therefore stays quiet for its own clicks and still supplies the name to its children. The comment in the method should say so, since the combination could surprise a reader.

The change does alter existing content in one situation: an element without a usable sound name of its own, below a parent that has one, now plays the parent's sound instead of the default. That is the purpose of the feature, but nested clickable elements deserve a look, because an outer button's SOUND was probably meant for that button alone. An inner element that should keep the default can name that effect itself. SOUND and SOUND2 are searched separately, since the method climbs only for the soundProperty it receives.

Ownership needs no new care. The name that NearestSoundName returns points into a cell of some object on the parent chain, just as the present code passes a pointer into the element's own cell. No handler attribute runs between finding the name and calling PlayUiSoundEffect, so nothing in this method changes the cells in between. The climb ends at a null parent or at a parent that is not a KVUI_OBJECT, because dynamic_cast gives null in both cases. This matches the loop that is there now.

Tests should pin down the order of precedence: own name over parent name, nearer parent over farther parent, and the default only when none is found. They should also cover an empty own text staying silent under a sounding parent, NOSOUND on the element, and a parent SOUND2 that does not answer for SOUND. For the tooltip, one case with an untranslated DTOOLTIP on the element and a wide text on its parent is enough to show that the shared walk keeps the present behaviour.

@@ -3,7 +3,8 @@
  * HandleEvent converts a pointer position to layer content, then calls the element's own operation
  * for that event type. The base answers here run the matching handler attributes, but only while
  * the element is enabled and visible. Feedback to a press goes through PlayUiSoundEffect and the
- * tooltip of the screen. The attribute atoms are linked to the global table before the code that
+ * tooltip of the screen. The DTOOLTIP text and the click sound come from the element itself or from
+ * the nearest parent that gives one. The attribute atoms are linked to the global table before the code that
  * looks them up or hands them out.
  */
 #include "ui/elements/common/common_input.h"
@@ -53,6 +54,17 @@
 constexpr int32_t TOOLTIP_DISABLED_PRESS = 2;
 const char* const DISABLED_PRESS_EFFECT = "effects.ui.disabled";
 
+// Hands the attribute's cell on the object, then on each parent towards the root, to visit until
+// visit returns true. Objects without the cell are passed over. A parent that is not a KVUI_OBJECT
+// ends the climb.
+template <typename VISIT>
+void VisitAttrUpwards(KVUI_OBJECT& start, uint32_t atom, VISIT visit) {
+    for (KVUI_OBJECT* ui = &start; ui != nullptr; ui = dynamic_cast<KVUI_OBJECT*>(ui->GetParent())) {
+        const VARIANT* value = ui->FindAttr(atom);
+        if (value != nullptr && visit(*value)) return;
+    }
+}
+
 // The DTOOLTIP text of a cell: a narrow text is a text id, translated
 // (empty when the dictionaries do not know it); a wide text is used as it
 // is; any other value gives none.
@@ -65,6 +77,18 @@
     if (!localization.Acquire()) return WSTRING();
     const char16_t* text = localization->TranslateOrReport(value.GetText(), ILOCALIZATION::TYPE_LANGUAGE, true);
     return text != nullptr ? WSTRING::ConstructCopy(text) : WSTRING();
+}
+
+// The effect name of the sound attribute on the object or its nearest parent that has one, else
+// null. Only a narrow text is a name; an empty one counts, because it asks for silence. The
+// pointer belongs to the cell and is good until that cell changes.
+const char* NearestSoundName(KVUI_OBJECT& start, uint32_t soundProperty) {
+    const char* name = nullptr;
+    VisitAttrUpwards(start, soundProperty, [&name](const VARIANT& value) {
+        if (value.GetType() == VT_TEXT) name = value.GetText();
+        return name != nullptr;
+    });
+    return name;
 }
 
 }  // namespace
@@ -183,13 +207,11 @@
     WSTRING text;
     // Climbs from the element towards the root until a text is found. A DTOOLTIP that gives an
     // empty text, such as an id without a translation, does not stop the climb, so a parent's
-    // tooltip can still be shown. A parent that is not a KVUI_OBJECT ends it.
-    for (DYNAMIC_OBJECT* object = &element_; object != nullptr && text.GetLength() == 0;) {
-        auto* ui = dynamic_cast<KVUI_OBJECT*>(object);
-        if (ui == nullptr) break;
-        if (const VARIANT* value = ui->FindAttr(ATOM_DTOOLTIP)) text = TooltipText(*value);
-        object = ui->GetParent();
-    }
+    // tooltip can still be shown.
+    VisitAttrUpwards(element_, ATOM_DTOOLTIP, [&text](const VARIANT& value) {
+        text = TooltipText(value);
+        return text.GetLength() > 0;
+    });
     if (text.GetLength() > 0) {
         if (ELEMENT_SCREEN* screen = GetElementScreen()) screen->ShowTooltip(text, TOOLTIP_DISABLED_PRESS);
         // The setting is read only when a tooltip text was found. Without a text the disabled
@@ -203,14 +225,12 @@
 void COMMON_INPUT::PlayClickSound(const char* defaultEffect, uint32_t soundProperty) {
     LinkInputAtoms();
     if ((element_.GetDisplay() & COMMON::NOSOUND) != 0) return;
-    const VARIANT* sound = element_.FindAttr(soundProperty);
-    // Only a narrow text replaces the default effect. A text that is present but empty makes the
-    // click silent, since PlayUiSoundEffect ignores it and the default is not tried.
-    if (sound != nullptr && sound->GetType() == VT_TEXT && sound->GetText() != nullptr) {
-        PlayUiSoundEffect(sound->GetText());
-        return;
-    }
-    PlayUiSoundEffect(defaultEffect);
+    // The element's own name comes first, so a container can set one sound for its content and a
+    // child can still choose another. A text that is present but empty makes the click silent: it
+    // ends the climb, PlayUiSoundEffect ignores it and the default is not tried. NOSOUND counts
+    // on the element only; a parent with that flag still gives its sound to its children.
+    const char* name = NearestSoundName(element_, soundProperty);
+    PlayUiSoundEffect(name != nullptr ? name : defaultEffect);
 }
 
 // --- Pressing ---
